The start-up code is harder to follow than it needs to be. WinMain lists the start's steps, but among them it spells out how a planner that already runs is brought to the front and how long the document takes to load. The stop message shown when the start cannot go on is also built twice, once for the sockets and once for the working folders. Please make WinMain read as a sequence of named steps at these points, and have the form of that message settled in one place. Messages, exit codes, debug output and the order of the steps must stay the same.

The two start-up failures that are told to the user both call ShowMessageBox with a null owner, the IDS_APP_TITLE caption and MB_OK | MB_ICONSTOP. Only the text differs: the sockets case passes the plain resource string IDS_SOCKETS_FAILED, and the folder case passes a Formatted string that holds the failing folder. If the caption or the icon ever changes, it has to change at both calls, and nothing ties them together.

WinMain has a second awkwardness. Right after taking the StartLock it declares a DWORD_PTR called ignored and makes a seven-argument SendMessageTimeoutW call, only to say that another planner is running and should come forward. Further down, it keeps a tick count and a loaded flag around OnNewDocument so that it can log the duration between the call and the check of its result. Both are details of a single step, yet they sit at the same level as the steps themselves.

I give the message box a small helper, ShowStartFailure, which takes the application object and the finished text. Formatting stays with the folder code, because only that case has a value to put into its text. I also leave the return values with the callers: the sockets failure ends WinMain with 1, while the folder failure returns false from SettleWorkingFolders. A helper that also decided the exit code would have to know about both, and it would hide a difference that a reader should see.

For the running planner I add ActivateRunningPlanner, which returns false when FindPlannerWindow gives null, and otherwise sends ID_PLANNER_ACTIVATE and returns true. The result of SendMessageTimeoutW stays ignored on purpose. If the first planner hangs, the second start still ends with 0, because a window exists and a second planner must not open beside it. Returning the success of the send would look natural, but it would let a start continue next to a hung planner. The call also has to stay after lock.Take(), so that the search for the window happens while the lock is held, as it does now.

LoadDocument takes the document, measures OnNewDocument, writes the same debug line and returns the result. The line is written before the result is checked, so a failed load is still reported with its duration. I keep DestroyWindow and the return in WinMain, since the frame belongs there and the helper then needs nothing but the document. Moving the showing of the window into the same helper would be possible, but it would mix two steps again.

Two inputs show that the results agree. Suppose the tick count is 10000 before the load and 10350 after it: the present lines log 350 ms, and LoadDocument logs 350 ms, because it subtracts the same two DWORD readings. If the counter wraps, say from 4294967000 to 500, the unsigned subtraction gives 796 in both. For the message, a sockets failure today shows the IDS_SOCKETS_FAILED text under the application title with the stop icon and returns 1. Through ShowStartFailure it shows the same text, caption and icon, and WinMain still returns 1.

The new functions need no further headers, since they use only calls that the start-up code already makes. They are meant for this program's start alone, so they belong with the other local helpers, and no declaration elsewhere has to follow. ShowStartFailure can take the application as a const reference because String is a const member. ShowStartFailure must come before SettleWorkingFolders, which calls it, while the other two only have to precede WinMain.

These steps depend on real windows and on the process's start, so an automated test would probably have to launch the program. What is worth pinning down is that a second start returns 0 and activates the first window, that a blocked data folder still names that folder in a stop message, and that the "document loaded" line appears once per load. The last one can be read from the debug log, which can also be appended to a file. Beyond that, a compile and a careful reading of the order of calls cover the risk.

@@ -90,6 +90,11 @@
   return text.data();
 }
 
+// Tells the user why the planner cannot start.
+void ShowStartFailure(const CTavoraApp& app, const std::string& text) {
+  ShowMessageBox(nullptr, text, app.String(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
+}
+
 bool SettleWorkingFolders(CTavoraApp& app) {
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -98,8 +103,7 @@
   if (result.failure == FolderFailure::None) return true;
   if (result.failure == FolderFailure::Cancelled) return false;
   const unsigned id = result.failure == FolderFailure::BlockedByFile ? IDS_FOLDER_IS_FILE : IDS_FOLDER_FAILED;
-  ShowMessageBox(nullptr, Formatted(app.String(id), result.folder), app.String(IDS_APP_TITLE),
-                 MB_OK | MB_ICONSTOP);
+  ShowStartFailure(app, Formatted(app.String(id), result.folder));
   return false;
 }
 
@@ -120,6 +124,24 @@
   return static_cast<unsigned long>((b.QuadPart - a.QuadPart) / 10000);
 }
 
+// Brings the window of a planner that already runs to the front; false when
+// none runs. One that does not answer in time still counts as running.
+bool ActivateRunningPlanner() {
+  const HWND running = FindPlannerWindow();
+  if (!running) return false;
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(running, WM_COMMAND, ID_PLANNER_ACTIVATE, 0, SMTO_ABORTIFHUNG, kActivateTimeoutMs, &ignored);
+  return true;
+}
+
+// Initialises the document and logs how long that took; false when it fails.
+bool LoadDocument(CTavoraDoc& doc) {
+  const DWORD loading = GetTickCount();
+  const bool loaded = doc.OnNewDocument();
+  DebugPrintf("Tavora: document loaded in %lu ms", static_cast<unsigned long>(GetTickCount() - loading));
+  return loaded;
+}
+
 int MessageLoop(HWND frame, HACCEL accelerators) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -138,16 +160,12 @@
   CTavoraApp& app = TheApp();
   app.instance = instance;
   if (!InitSockets()) {
-    ShowMessageBox(nullptr, app.String(IDS_SOCKETS_FAILED), app.String(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
+    ShowStartFailure(app, app.String(IDS_SOCKETS_FAILED));
     return 1;
   }
   StartLock lock;
   if (!lock.Take()) return 0;  // another planner is starting
-  if (HWND running = FindPlannerWindow()) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(running, WM_COMMAND, ID_PLANNER_ACTIVATE, 0, SMTO_ABORTIFHUNG, kActivateTimeoutMs, &ignored);
-    return 0;
-  }
+  if (ActivateRunningPlanner()) return 0;
 
   std::unique_ptr<Settings> store = CreatePlatformSettings();
   PlannerSettings settings(*store);
@@ -169,10 +187,7 @@
   const std::string title = J(u8"Default ") + J(peer::kPlannerTitleMark);
   if (!frame.CreateFrame(instance, title)) return 0;
   hooks.SetViewHooks(frame.Panes().viewHooks);
-  const DWORD loading = GetTickCount();
-  const bool loaded = doc.OnNewDocument();
-  DebugPrintf("Tavora: document loaded in %lu ms", static_cast<unsigned long>(GetTickCount() - loading));
-  if (!loaded) {
+  if (!LoadDocument(doc)) {
     DestroyWindow(frame.Handle());
     return 0;
   }
